The SAFEARRAY list tests leave some number sizes unchecked. No written list pins the text of byte, short or float elements printed as numbers, and no read list pins the values and element type for bytes, shorts or doubles. Please cover these sizes, and also check that writing a byte array as shorts, or a short array as bytes, is refused with nothing sent.

The SAFEARRAY write checks here format doubles through "%,$Slg", and the array of SHORT that follows holds VARIANT_BOOL flags, which are enum values and not numbers. On the read side, "%,$Sf" is checked for both VT_R4 and its values. The list item chooses its element size from the letter in the format: "b" for bytes, "h" for shorts, "l" for doubles. Each letter therefore probably has its own path through the array code, and a mistake in one of them could pass the present checks.

Two example inputs show what is at stake. If a SHORT array holding -1 and 300 were walked with a four-byte step on a little-endian machine, its first element would come out as 19726335, and nothing in these lines would notice. With the new check, "%,$Shd" has to give "-1,300". Likewise, a byte of 255 that was sign-extended on the way out would print as -1, whereas the new check wants "1,255,0" for the bytes 1, 255 and 0. I pick 255 and -1 because they are the values where width and sign matter. The form "%,2$Sbd" also pins that a count shortens a byte array to "1,255".

I put the cases into the two existing tests instead of starting new ones, because they ask the same question of other element types and can use the same helpers. For floats I use "%,$Sg" with 0.25 and -4, which are exact in binary, so the expected text "0.25,-4" does not depend on rounding. Plain-array lists are a separate matter and I leave them alone. On the read side I compare both TypeOf and Elements, since Elements copies raw bytes and does not look at the array's type. An array created with the wrong VARTYPE but the right width would otherwise look correct.

The size letter and the array also have to agree. Giving a byte array to "%,$Shd" or a short array to "%,$Sbd" should return E_INVALIDARG, because the widths differ in both directions. I check that Sent is empty after both calls, so an item that wrote part of a list before refusing would be caught. The arrays must also be unlocked after the successful writes and again after the refusals, because a lock left behind would keep the owner from redimensioning or destroying the array.

The read cases pass target.ReleaseAndGetAddressOf(), as the float case does, so each array is destroyed before the next one is stored. The double case reads "1.5,-2.5e1" and expects 1.5 and -25, which covers an exponent as well. After it, target holds a VT_R8 array when the failed-list check begins. That should not matter, since the check is about the target being left as it was, whatever its element type. Only test code changes, so callers of the formatter notice nothing.

@@ -75,6 +75,25 @@
 
   SafeArrayHolder reals = MakeArray<double>(VT_R8, {1.5, -2.0});
   EXPECT_EQ(Written("%,$Slg", reals.Get()), "1.5,-2");
+
+  // The size letter goes with the element type of the array.
+  SafeArrayHolder bytes = MakeArray<BYTE>(VT_UI1, {1, 255, 0});
+  SafeArrayHolder shorts = MakeArray<SHORT>(VT_I2, {-1, 300});
+  SafeArrayHolder singles = MakeArray<float>(VT_R4, {0.25f, -4.0f});
+  EXPECT_EQ(Written("%,$Sbd", bytes.Get()), "1,255,0");
+  EXPECT_EQ(Written("%,2$Sbd", bytes.Get()), "1,255");
+  EXPECT_EQ(Written("%,$Shd", shorts.Get()), "-1,300");
+  EXPECT_EQ(Written("%,$Sg", singles.Get()), "0.25,-4");
+  EXPECT_TRUE(Unlocked(bytes.Get()));
+  EXPECT_TRUE(Unlocked(shorts.Get()));
+  EXPECT_TRUE(Unlocked(singles.Get()));
+  // Elements of another size are refused before anything is sent.
+  EXPECT_EQ(Printf("%,$Shd", bytes.Get()), E_INVALIDARG);
+  EXPECT_EQ(Printf("%,$Sbd", shorts.Get()), E_INVALIDARG);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Unlocked(bytes.Get()));
+  EXPECT_TRUE(Unlocked(shorts.Get()));
+
   SafeArrayHolder texts = MakeBstrArray({u"x", u"y"});
   EXPECT_EQ(Written("%,$S$Bs", texts.Get()), "x,y");
   SafeArrayHolder flags = MakeArray<SHORT>(VT_I2, {0, -1});
@@ -205,6 +224,20 @@
   EXPECT_EQ(TypeOf(target.Get()), VT_R4);
   EXPECT_EQ(Elements<float>(target.Get()), (std::vector<float>{0.25f, 4.0f}));
 
+  // The size letter decides the element type of the new array.
+  Serve("1,255,0");
+  EXPECT_EQ(Scanf("%,$Sbd", target.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TypeOf(target.Get()), VT_UI1);
+  EXPECT_EQ(Elements<BYTE>(target.Get()), (std::vector<BYTE>{1, 255, 0}));
+  Serve("-1,300");
+  EXPECT_EQ(Scanf("%,$Shd", target.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TypeOf(target.Get()), VT_I2);
+  EXPECT_EQ(Elements<SHORT>(target.Get()), (std::vector<SHORT>{-1, 300}));
+  Serve("1.5,-2.5e1");
+  EXPECT_EQ(Scanf("%,$Slf", target.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TypeOf(target.Get()), VT_R8);
+  EXPECT_EQ(Elements<double>(target.Get()), (std::vector<double>{1.5, -25.0}));
+
   // A failed list leaves the target as it was.
   Serve("1,?");
   SAFEARRAY* before = target.Get();
